The findings of a VAT-7 declaration judge the refund requests by the surplus in position 52. That position only holds what the last recomputation left there. When amounts have been taken in and the totals still wait for a recomputation, the check of the request to speed up the refund can miss a surplus that exists, or accept one that is gone.

The findings should follow the amounts entered at the moment they are asked for, whether or not the totals have been recomputed. They must not alter the record. The totals, their warnings and the findings of an up-to-date declaration stay as they are.

Findings hands Slot(52) to vat7::ValidateWniosek as the surplus. Slot(52) is not an entered amount: it is written inside Recalc and keeps that value until the next recomputation. The comment at the top of the file admits this, because it says the totals must be up to date when Findings runs. So the correctness of one finding rests on a call order that nothing in the function enforces.

The situation is not far-fetched. The entry screen stores its amounts between BeginLoad and EndLoad, and the totals wait for the next recomputation during that time. Whether some screen asks for the findings inside that window still has to be checked, but the record itself should not give an answer that depends on it. The base and tax rows that Findings passes to ValidateSales and ValidatePurchases are entered amounts, so the surplus is the one argument that can be out of date.

Take a record whose totals are all zero, and put 600 in position 23, 1000 in position 39 and 50 in position 51 without a recomputation. The present Findings passes 0 as the surplus, so a request to speed up the refund is judged as if there were none. After Recalc the same record has 38 = 600, 47 = 1000 and 52 = 450. With the new code Findings passes 450 in both states, because it works the figure out from positions 23, 39 and 51 itself.

The opposite error exists too. Suppose position 52 holds 400 from tax due of 600 and input tax of 1000, and position 23 is then raised to 1200 with no recomputation. Today Findings still passes 400 and the request looks justified. The new code calls vat7::Surplus with 1200 and 1000; tax due is now above input tax, so there is no surplus and the request is judged on that basis.

The cause is that the formulas exist only as assignments to slots inside Recalc, so nobody can get a total without storing it. I therefore move the arithmetic into a function, TotalsOf, that reads a const record and returns the five computed amounts in a small struct. Recalc copies them into positions 38, 47, 50, 52 and 55, and Findings takes only the surplus. There is still one set of formulas, so the printed total and the checked one cannot drift apart.

The simpler idea is to call Recalc at the start of Findings, but Findings is const, and a check should not rewrite totals and warning statuses as a side effect. Recalculating a copy of the record avoids that, yet it would copy every text and box for one number, and the copy would probably carry the loading state that holds the recomputation back. Repeating just the two sums and the vat7::Surplus call in Findings would work today, but it would leave two lists of positions to keep in step.

TotalsOf is a free function in the anonymous namespace because the class declaration stays as it is. The base class's Sum is protected, so a free function cannot use it, while Slot is public. A short SumAt over Slot fills the gap. It adds the positions in the same order as the present lists, and position 37 is still subtracted after the sum, so the intermediate values are the same as now.

The two lists of summed positions become the named arrays DueTaxes and InputTaxes. The new guarantee holds only if the sums draw on entered amounts alone: if somebody later put 38 or 52 in one of them, a stored total would slip back in unnoticed. The layout in TVat7::Amounts already names the computed positions, so a static_assert can compare both arrays with it at compile time. The single positions that TotalsOf reads, namely 37, 48, 49, 51 and 53, are deductions and refunds that the user enters, and they are few enough to see at a glance.

Inside Recalc the visible sequence hardly changes. All five totals are worked out before the first slot is written; then 38 and 47 are stored, the two deduction warnings are evaluated, 50, 52 and 55 are stored, and the refund warnings follow. The warnings compare the same numbers as before. The order 38 and 47 first, then 52, then 55 still matters, but it now belongs to TotalsOf, so the comment with the worked example goes there. Position 55 remains unfloored, so a refund in 53 above the surplus still makes it negative.

One edge needs care: amounts so large that a sum leaves the range of Currency. Recalculate probably handles that for an entry, whereas Findings now does the addition outside it. For a record whose totals are up to date, the same sums have already succeeded, so nothing new can happen there. How Currency behaves on overflow while a recomputation is pending still has to be checked.

A test should take a record with the box for speeding up the refund ticked, write 600 to position 23 and 1000 to position 39 through Slot, and compare Findings before and after Recalc; the two results should be equal. A second case should start with a recomputed surplus, raise position 23 to 1200 and expect the same equality. It is also worth asserting that Slot(52) is unchanged by Findings. For the totals, the example from the comment pins 50, 52 and 55 at 0, 450 and 250.

@@ -1,14 +1,18 @@
 /*
  * Loads, computes and checks the monthly VAT-7 declaration. Load reads the stored declaration of
  * the period or prefills a new one, carrying the surplus over from the month before. Recalc
- * derives the totals from the entered amounts, and Findings relies on them, so the totals must be
- * up to date when it runs.
+ * derives the totals from the entered amounts and stores them in their positions. Findings takes
+ * the surplus from the same computation, not from position 52, so it may run while the stored
+ * totals still wait for a recomputation.
  */
 #include "Vat7.h"
 
 #include "core/Lookups.h"
 #include "records/HeaderFields.h"
 #include "records/RecordLoad.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +33,45 @@
 };
 constexpr auto AllFields = vat7::Fields<TVat7>(
     table_parts::Join(Own, header_fields::Signer(61, &TVat7::P61, &TVat7::P62, 65, &TVat7::P65)));
+
+// The taxes added up in positions 38 and 47.
+constexpr std::array DueTaxes = {23, 25, 27, 31, 33, 35, 36};
+constexpr std::array InputTaxes = {39, 40, 42, 44, 45, 46};
+
+constexpr bool AllEntered(const auto& positions) {
+    return std::none_of(positions.begin(), positions.end(),
+                        [](int n) { return vat7::Contains(TVat7::Amounts.Computed, n); });
+}
+// A computed position in a sum would bring a stored, perhaps outdated, total back in.
+static_assert(AllEntered(DueTaxes) && AllEntered(InputTaxes));
+
+// The computed positions, derived from the entered amounts alone.
+struct Vat7Totals {
+    Currency Due;         // 38
+    Currency Input;       // 47
+    Currency ToPay;       // 50
+    Currency Surplus;     // 52
+    Currency CarriedOver; // 55
+};
+
+Currency SumAt(const TVat7& r, const auto& positions) {
+    Currency sum;
+    for (int n : positions)
+        sum += r.Slot(n);
+    return sum;
+}
+
+// The order matters: 38 and 47 feed everything below, and 52 must be ready before 55. With 38
+// = 600, 47 = 1000, 51 = 50 and 53 = 200, position 50 is 0, 52 is 450 and 55 is 250.
+Vat7Totals TotalsOf(const TVat7& r) {
+    Vat7Totals t;
+    t.Due = SumAt(r, DueTaxes) - r.Slot(37);
+    t.Input = SumAt(r, InputTaxes);
+    t.ToPay = vat7::AmountToPay(t.Due, t.Input, r.Slot(48), r.Slot(49));
+    t.Surplus = vat7::Surplus(t.Due, t.Input, r.Slot(51));
+    t.CarriedOver = t.Surplus - r.Slot(53); // not floored
+    return t;
+}
 
 } // namespace
 
@@ -63,19 +106,19 @@
 }
 
 void TVat7::Recalc() {
-    // The order matters: 38 and 47 feed everything below, and 52 must be ready before 55. With 38
-    // = 600, 47 = 1000, 51 = 50 and 53 = 200, position 50 is 0, 52 is 450 and 55 is 250.
+    // Each warning compares with totals that are already stored when it is checked.
     record::Recalculate(*this, [this] {
-        Slot(38) = Sum({23, 25, 27, 31, 33, 35, 36}) - Slot(37);
-        Slot(47) = Sum({39, 40, 42, 44, 45, 46});
+        const Vat7Totals totals = TotalsOf(*this);
+        Slot(38) = totals.Due;
+        Slot(47) = totals.Input;
         const Currency left = Slot(38) - Slot(47);
         vat7::CheckDeduction(Status48, Slot(48), left);
         // The second deduction is limited to what the first leaves: with 400 left and 100 in
         // position 48, position 49 may reach 300.
         vat7::CheckDeduction(Status49, Slot(49), left - Slot(48));
-        Slot(50) = vat7::AmountToPay(Slot(38), Slot(47), Slot(48), Slot(49));
-        Slot(52) = vat7::Surplus(Slot(38), Slot(47), Slot(51));
-        Slot(55) = Slot(52) - Slot(53); // not floored
+        Slot(50) = totals.ToPay;
+        Slot(52) = totals.Surplus;
+        Slot(55) = totals.CarriedOver;
         vat7::CheckRefund(Status53, Slot(53), Slot(52));
         vat7::CheckRefund(Status54, Slot(54), Slot(53));
     });
@@ -87,7 +130,9 @@
     // gives one at 22.
     lines += ValidateSales({{22, 23}, {24, 25}, {26, 27}, {30, 31}, {32, 33}, {34, 35}});
     lines += ValidatePurchases({{41, 42}, {43, 44}});
-    lines += vat7::ValidateWniosek(59, P59_1, P59_2, 60, P60_1, P60_2, Slot(52));
+    // The surplus of the amounts as they are now; position 52 may still wait for Recalc.
+    const Currency surplus = TotalsOf(*this).Surplus;
+    lines += vat7::ValidateWniosek(59, P59_1, P59_2, 60, P60_1, P60_2, surplus);
     lines += vat7::ValidateDeklarujacy(61, P61, 62, P62, 65, P65);
     return lines;
 }
